The weak-rate tests repeat the same support code around each physics check. Every test that builds a rate context frees it by hand on its last lines. Nearly every rate call converts MeV to kelvin itself, the equilibrium ratio exp(-Q/T) is built twice, and the free-decay limit is checked twice. Please remove this duplication, so that each test reads as the physics it pins down and no context depends on a remembered free. All temperatures, tolerances and checks must stay as they are, and a free-decay failure must still report its mask and temperature.

Seven tests here build an nvx_weak_ctx, and each one ends with nvx_weak_ctx_free on it. The grey-body test builds three contexts and so ends with three such calls. None of these lines says anything about weak rates, but anyone who adds a test or a second context has to remember them.

The second repetition is the unit conversion. nvx_weak_rate_integral, nvx_weak_rate_term and nvx_weak_thermal_correction take kelvin, while the tests think in MeV. Most calls therefore carry K_of_MeV(T), or a local T that was converted one line earlier. In the grey-body test this even leads to two variables for one temperature: T_MeV for the loop and the message, and T for the calls.

The third repetition is physics. Both detailed-balance tests compute Q from NVX_C_m_n and NVX_C_m_p on an identical line and then divide pn / np by std::exp(-Q / T). Both the free-decay test and the tabulated-history test divide the rate term by fn, expect 1 for n->p and expect less than 1e-17 for p->n. If one copy of such a rule is corrected, the other can easily be missed.

I want a small owner for the context, local to this file, which I call RateContext. Its constructor takes the Fixture and an optional history and stores what Fixture::ctx returns. Its destructor calls nvx_weak_ctx_free. Copying is deleted, because two copies would free the same ratio table.

The owner also gets three members, integral, term and thermal, which take the temperature in MeV and convert it with the same K_of_MeV. A call then reads c.integral(NVX_WEAK_BORN, T, +1). The library receives exactly the same double as before, because the conversion is the same function applied to the same MeV value. None of the tolerances needs a second look for that reason.

An alternative is to make Fixture::ctx itself return an owning object. That function lives in the shared fixture header, and its comment says that the caller frees the result, so other suites probably rely on that contract. I prefer to leave it alone. A bare std::unique_ptr with a deleter would handle the freeing, but the record is returned by value and the conversions would remain, so it solves only half of the problem.

The cold-plasma test does not fit the MeV members, because it loops over 1e3 and 1e6 in kelvin. Converting to MeV and back could change the last bits of the argument and would hide the intent. I keep the record as a public member named ctx, and that test passes &c.ctx to nvx_weak_rate_term with its kelvin value unchanged. The nvx_weak_ctx_Tnu check in the tabulated test does the same, since it compares two kelvin values directly.

Lifetime needs care, because a context borrows the parameter record and the history. Locals are destroyed in reverse order of declaration, so a RateContext declared after its Fixture and its history goes first. Each test already declares them in that order, and I state the requirement in the comment above the struct.

The tabulated test is the one place where the order could silently change. Today it frees the context and then the history, by explicit calls. If I removed only the first call, the history would be freed while the context still existed. The header says that the context only borrows the history, so freeing it should not touch the history, but I do not want to lean on that. I give the history a std::unique_ptr whose deleter is nvx_neutrino_history_free and declare it just before the context. The history is then still released last. This needs the memory header.

For the equilibrium ratio I add equilibrium_ratio(T), which returns exp(-Q/T) with Q = m_n - m_p from the constants table. The checks keep their form, pn / np / equilibrium_ratio(T) against 1.0, with 1e-6 for the Born rates and 1e-10 for the CCR rates. The arithmetic is the same subtraction, negation and division as before, so at T = 0.3 both versions divide by the same number.

For the free-decay limit I add expect_free_decay, which takes the context, fn, the temperature and the tolerance on the n->p side. The bound of 1e-17 on p->n is common to both places, so it sits inside. The tolerance has to be a parameter, because the masked test uses 2e-4 up to 0.02 MeV and 2e-3 above that. The tabulated test uses 2e-4 at 0.01 MeV. fn is passed in, so that it is computed once per configuration and not once per temperature.

Take mask 5 at T = 0.03. The present lines expect np within 2e-3 of 1 and pn below 1e-17, and a failure prints "mask 5 T 0.03". With the helper the tolerance is again 2e-3. A failure prints "T = 0.03 MeV", and a SCOPED_TRACE in the mask loop adds "mask 5" to it. At T = 0.01 both versions use 2e-4. The failing line that gtest names now lies in the helper, which is acceptable because the test name, the trace and the temperature still identify the case. The tabulated test gains the temperature in its message, which it lacks today.

The sign convention also deserves a look, since swapping +1 and -1 in the free-decay helper would be the easiest mistake to make. The n->p direction is +1, both in the weak header and in the present checks, and it is the one that tends to fn. A swap would make both expectations fail by a wide margin, so the tests guard the helper themselves.

No new test case is needed, because the physics checks are what exercises the helpers. What has to be confirmed is that every expectation survives with its bound: the distortion kinds that equal 0.0, the 5e-3 limit on the tabulated distortion, the 1e-9 match of the grey body and the 1e-4 match of the thermal corrections. The printf lines stay untouched too, so the printed rate ratios keep their format.

@@ -1,10 +1,45 @@
 // Physics of the weak-rate integrals: free-neutron phase space and lifetime, detailed balance of
 // the Born rates, the free-decay limit at low temperature, and the sizes of the corrections.
+#include <memory>
+
 #include "weak_fixture.hpp"
 
 using namespace weak_test;
 
 namespace {
+
+// Rate context of a fixture, freed at the end of its scope. It borrows the fixture's parameter
+// record and the history: declare it after both. The members take the photon temperature in MeV
+// and the direction s (+1: n->p, -1: p->n).
+struct RateContext {
+    nvx_weak_ctx ctx;  // for the calls that take kelvin
+
+    explicit RateContext(Fixture& f, const nvx_neutrino_history* h = nullptr) : ctx(f.ctx(h)) {}
+    ~RateContext() { nvx_weak_ctx_free(&ctx); }
+    RateContext(const RateContext&) = delete;  // ctx owns its ratio table
+    RateContext& operator=(const RateContext&) = delete;
+
+    double integral(int kind, double T, int s) const {
+        return nvx_weak_rate_integral(&ctx, kind, K_of_MeV(T), s);
+    }
+    double term(double T, int s) const { return nvx_weak_rate_term(&ctx, K_of_MeV(T), s); }
+    double thermal(double T, int s) const {
+        return nvx_weak_thermal_correction(&ctx, K_of_MeV(T), s);
+    }
+};
+
+// Gamma(p->n) / Gamma(n->p) in equilibrium at T (MeV): exp(-Q/T) with Q = m_n - m_p.
+double equilibrium_ratio(double T) {
+    const double* c = nvx_constants_init();
+    const double Q = c[NVX_C_m_n] - c[NVX_C_m_p];
+    return std::exp(-Q / T);
+}
+
+// At low temperature (MeV) only free decay is left: n->p tends to f_n, p->n vanishes.
+void expect_free_decay(const RateContext& c, double fn, double T, double tol) {
+    EXPECT_NEAR(c.term(T, +1) / fn, 1.0, tol) << "T = " << T << " MeV";
+    EXPECT_LT(c.term(T, -1) / fn, 1e-17) << "T = " << T << " MeV";
+}
 
 double lifetime_s(const NVXConfig* cfg) {
     const double* c = nvx_constants_init();
@@ -55,14 +90,12 @@
 
 TEST(WeakRates, DetailedBalanceOfBornRates) {
     Fixture f("weak_db");
-    nvx_weak_ctx c = f.ctx();
-    const double Q = nvx_constants_init()[NVX_C_m_n] - nvx_constants_init()[NVX_C_m_p];
+    const RateContext c(f);
     for (double T : {0.1, 0.3, 1.0, 3.0, 10.0}) {
-        const double np = nvx_weak_rate_integral(&c, NVX_WEAK_BORN, K_of_MeV(T), +1);
-        const double pn = nvx_weak_rate_integral(&c, NVX_WEAK_BORN, K_of_MeV(T), -1);
-        EXPECT_NEAR(pn / np / std::exp(-Q / T), 1.0, 1e-6) << "T = " << T << " MeV";
-    }
-    nvx_weak_ctx_free(&c);
+        const double np = c.integral(NVX_WEAK_BORN, T, +1);
+        const double pn = c.integral(NVX_WEAK_BORN, T, -1);
+        EXPECT_NEAR(pn / np / equilibrium_ratio(T), 1.0, 1e-6) << "T = " << T << " MeV";
+    }
 }
 
 TEST(WeakRates, FreeDecayLimitForEveryCorrection) {
@@ -73,27 +106,22 @@
         f.cfg.finite_mass_corrections = (mask >> 1) & 1;
         f.cfg.spectral_distortions = (mask >> 2) & 1;
         f.cfg.analytic_distortions = (mask >> 3) & 1;
-        nvx_weak_ctx c = f.ctx(&h);
+        const RateContext c(f, &h);
         const double fn = nvx_compute_fn(&f.cfg);
-        for (double T : {0.03, 0.02, 0.01}) {
-            const double np = nvx_weak_rate_term(&c, K_of_MeV(T), +1) / fn;
-            const double pn = nvx_weak_rate_term(&c, K_of_MeV(T), -1) / fn;
-            EXPECT_NEAR(np, 1.0, T <= 0.02 ? 2e-4 : 2e-3) << "mask " << mask << " T " << T;
-            EXPECT_LT(pn, 1e-17) << "mask " << mask << " T " << T;
-        }
-        nvx_weak_ctx_free(&c);
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        for (double T : {0.03, 0.02, 0.01}) expect_free_decay(c, fn, T, T <= 0.02 ? 2e-4 : 2e-3);
     }
 }
 
 TEST(WeakRates, CorrectionSizesAtOneMeV) {
     Fixture f("weak_sizes");
-    nvx_weak_ctx c = f.ctx();
-    const double T = K_of_MeV(1.0);
+    const RateContext c(f);
+    const double T = 1.0;  // MeV
     for (int s : {+1, -1}) {
-        const double born = nvx_weak_rate_integral(&c, NVX_WEAK_BORN, T, s);
-        const double ccr = nvx_weak_rate_integral(&c, NVX_WEAK_CCR, T, s);
-        const double fm = nvx_weak_rate_integral(&c, NVX_WEAK_FM, T, s);
-        const double fm_ccr = nvx_weak_rate_integral(&c, NVX_WEAK_FM_CCR, T, s);
+        const double born = c.integral(NVX_WEAK_BORN, T, s);
+        const double ccr = c.integral(NVX_WEAK_CCR, T, s);
+        const double fm = c.integral(NVX_WEAK_FM, T, s);
+        const double fm_ccr = c.integral(NVX_WEAK_FM_CCR, T, s);
         std::printf("s=%+d  born %.6g  ccr/born-1 %+.4f  fm/born %+.4f  fm_ccr/born %+.4f\n", s, born,
                     ccr / born - 1, fm / born, fm_ccr / born);
         EXPECT_GT(ccr / born - 1, 0.01);
@@ -102,25 +130,23 @@
         EXPECT_LT(std::fabs(fm / born), 0.05);
         EXPECT_NEAR(fm_ccr / fm, ccr / born, 0.05);
         // Without distortions the distortion kinds vanish.
-        EXPECT_EQ(0.0, nvx_weak_rate_integral(&c, NVX_WEAK_SD, T, s));
-        EXPECT_EQ(0.0, nvx_weak_rate_integral(&c, NVX_WEAK_SDFM_CCR, T, s));
-    }
-    nvx_weak_ctx_free(&c);
+        EXPECT_EQ(0.0, c.integral(NVX_WEAK_SD, T, s));
+        EXPECT_EQ(0.0, c.integral(NVX_WEAK_SDFM_CCR, T, s));
+    }
 }
 
 TEST(WeakRates, ColdPlasmaStaysFinite) {
     Fixture f("weak_cold");
     f.cfg.radiative_corrections = 1;
     f.cfg.finite_mass_corrections = 1;
-    nvx_weak_ctx c = f.ctx();
+    const RateContext c(f);
     for (double T_K : {1e3, 1e6}) {
         for (int s : {+1, -1}) {
-            const double v = nvx_weak_rate_term(&c, T_K, s);
+            const double v = nvx_weak_rate_term(&c.ctx, T_K, s);
             EXPECT_TRUE(std::isfinite(v));
             EXPECT_GE(v, 0.0);
         }
     }
-    nvx_weak_ctx_free(&c);
 }
 
 TEST(WeakRates, TabulatedDecouplingHistory) {
@@ -138,22 +164,22 @@
         f.T_MeV.push_back(std::pow(10.0, -3.0 + 5.0 * i / 50.0));
         f.Tnu_MeV.push_back(nvx_nu_Tnue_of_Tg(&h, f.T_MeV.back()));
     }
-    nvx_weak_ctx c = f.ctx(&h);
+    // Declared before the rate context, which borrows the history: freed after it.
+    const std::unique_ptr<nvx_neutrino_history, void (*)(nvx_neutrino_history*)> h_owner(
+        &h, nvx_neutrino_history_free);
+    const RateContext c(f, &h);
     const double fn = nvx_compute_fn(&f.cfg);
     // Neutrinos are slightly colder than photons after annihilation: ratio -> ~(4/11)^(1/3).
-    EXPECT_NEAR(nvx_weak_ctx_Tnu(&c, K_of_MeV(0.01)) / K_of_MeV(0.01), std::cbrt(4.0 / 11.0), 0.01);
+    EXPECT_NEAR(nvx_weak_ctx_Tnu(&c.ctx, K_of_MeV(0.01)) / K_of_MeV(0.01), std::cbrt(4.0 / 11.0),
+                0.01);
     for (int s : {+1, -1}) {
-        const double T = K_of_MeV(1.0);
-        const double sd = nvx_weak_rate_integral(&c, NVX_WEAK_SD_CCR, T, s);
-        const double ccr = nvx_weak_rate_integral(&c, NVX_WEAK_CCR, T, s);
+        const double sd = c.integral(NVX_WEAK_SD_CCR, 1.0, s);
+        const double ccr = c.integral(NVX_WEAK_CCR, 1.0, s);
         std::printf("tabulated distortion at 1 MeV, s=%+d: %+.3e of the CCR rate\n", s, sd / ccr);
         EXPECT_LT(std::fabs(sd / ccr), 5e-3);
         EXPECT_NE(sd, 0.0);
     }
-    EXPECT_NEAR(nvx_weak_rate_term(&c, K_of_MeV(0.01), +1) / fn, 1.0, 2e-4);
-    EXPECT_LT(nvx_weak_rate_term(&c, K_of_MeV(0.01), -1) / fn, 1e-17);
-    nvx_weak_ctx_free(&c);
-    nvx_neutrino_history_free(&h);
+    expect_free_decay(c, fn, 0.01, 2e-4);
 }
 
 TEST(WeakRates, GreyBodyDistortionIsARescaledNeutrinoTemperature) {
@@ -166,26 +192,22 @@
     const double y_gray = 0.15, h = 1.0 + y_gray, h3 = h * h * h;
     const nvx_neutrino_history grey = analytic_history(0.0, y_gray, 0.0);
     Fixture normal("weak_grey"), hot("weak_grey_hot", h), cold("weak_grey_cold", 1e-7);
-    nvx_weak_ctx c = normal.ctx(&grey), c_hot = hot.ctx(), c_cold = cold.ctx();
+    const RateContext c(normal, &grey), c_hot(hot), c_cold(cold);
     const std::pair<int, int> kinds[] = {{NVX_WEAK_SD, NVX_WEAK_BORN},
                                          {NVX_WEAK_SD_CCR, NVX_WEAK_CCR},
                                          {NVX_WEAK_SDFM, NVX_WEAK_FM},
                                          {NVX_WEAK_SDFM_CCR, NVX_WEAK_FM_CCR}};
-    for (double T_MeV : {0.2, 1.0, 3.0})
+    for (double T : {0.2, 1.0, 3.0})
         for (int s : {+1, -1})
             for (const auto& [dist, plain] : kinds) {
-                const double T = K_of_MeV(T_MeV);
-                const double I = nvx_weak_rate_integral(&c, plain, T, s);
-                const double I_hot = nvx_weak_rate_integral(&c_hot, plain, T, s);
-                const double I_cold = nvx_weak_rate_integral(&c_cold, plain, T, s);
+                const double I = c.integral(plain, T, s);
+                const double I_hot = c_hot.integral(plain, T, s);
+                const double I_cold = c_cold.integral(plain, T, s);
                 const double want = (I_hot - I_cold) / h3 - (I - I_cold);
-                const double got = nvx_weak_rate_integral(&c, dist, T, s);
+                const double got = c.integral(dist, T, s);
                 EXPECT_NEAR(got, want, 1e-9 * (std::fabs(I) + std::fabs(I_cold)))
-                    << "kind " << dist << " T " << T_MeV << " MeV s " << s;
+                    << "kind " << dist << " T " << T << " MeV s " << s;
             }
-    nvx_weak_ctx_free(&c);
-    nvx_weak_ctx_free(&c_hot);
-    nvx_weak_ctx_free(&c_cold);
 }
 
 TEST(WeakThermal, RadiativeCorrectionsKeepDetailedBalance) {
@@ -197,16 +219,14 @@
     Fixture f("weak_thdb");
     f.cfg.radiative_corrections = 1;
     f.cfg.vegas_n_eval = 4000;
-    nvx_weak_ctx c = f.ctx();
-    const double Q = nvx_constants_init()[NVX_C_m_n] - nvx_constants_init()[NVX_C_m_p];
+    const RateContext c(f);
     for (double T : {3.0, 0.3}) {
-        const double np = nvx_weak_rate_integral(&c, NVX_WEAK_CCR, K_of_MeV(T), +1);
-        const double pn = nvx_weak_rate_integral(&c, NVX_WEAK_CCR, K_of_MeV(T), -1);
-        const double Lnp = nvx_weak_thermal_correction(&c, K_of_MeV(T), +1);
-        const double Lpn = nvx_weak_thermal_correction(&c, K_of_MeV(T), -1);
-        EXPECT_NEAR(pn / np / std::exp(-Q / T), 1.0, 1e-10) << "T = " << T;
+        const double np = c.integral(NVX_WEAK_CCR, T, +1);
+        const double pn = c.integral(NVX_WEAK_CCR, T, -1);
+        const double Lnp = c.thermal(T, +1);
+        const double Lpn = c.thermal(T, -1);
+        EXPECT_NEAR(pn / np / equilibrium_ratio(T), 1.0, 1e-10) << "T = " << T;
         EXPECT_GT(std::fabs(Lnp / np), 3e-4) << "T = " << T;  // a correction worth testing
         EXPECT_NEAR(Lpn / pn, Lnp / np, 1e-4) << "T = " << T << " MeV";
     }
-    nvx_weak_ctx_free(&c);
-}
+}
